The pacer tests simulate a window wait that always lasts its full time, although a real wait may return sooner when an event arrives. The tests should be able to simulate such early returns, and check that pacing still reaches the due time and that a Stop still ends the wait.

The waiter installed in `SetUp` records the requested `ns`, calls `onWait_` if it is set, and then advances `now_` by that same `ns`. Every simulated slice therefore lasts exactly as long as the pacer asks. The contract of `RunPacer::Waiter` is looser: it waits at most the given nanoseconds and may return sooner when an event comes. Mouse movement or a repaint during a run would cause this, so the fixture leaves out an ordinary situation. A pacer that treated one returned slice as fully waited would look correct on this clock and run too fast on screen.

I want the fixture to have a limit, `wakesAfterNs_`, after which a simulated event ends the slice. Its default is `INT64_MAX`, so a test that does not set it keeps the present waits. The alternative is to use `onWait_` to move `now_` backwards before the full `ns` is added, but that hides the intent and leaves the requested duration in `slices_`. Shortening `ns` before it is recorded keeps `slices_` equal to the time that really passes on the test clock.

Take speed 1, a reference at model time 0 and a yield at 0.00390625, which is due after 3,906,250 ns. With the present waiter the first slice covers all of that at once. With `wakesAfterNs_` at 1 ms, the slices should be three of 1 ms and a last one of about 906,250 ns. The total stays within 1 ns of the due time, which allows for rounding. A pacer that gave up after the first wake-up would total only 1 ms, and one that kept asking for the original duration would overshoot to 4 ms.

The test should also pin down the question that follows each slice, because a shortened slice must not skip it: four slices mean `asked_` is 4. With `keepWaiting_` false, the next yield at 0.0078125 is still ahead of the clock, so it should wait a single 1 ms slice, ask once more and return. This covers a Stop that is noticed on an early wake-up. The pacer itself should need no change, since its header already promises this behaviour.

@@ -19,6 +19,7 @@
     void SetUp() override {
         pacer_.SetClock([this] { return now_; });
         pacer_.SetWaiter([this](std::int64_t ns) {
+            if (ns > wakesAfterNs_) ns = wakesAfterNs_;  // an event came
             slices_.push_back(ns);
             if (onWait_) onWait_();
             now_ += ns;
@@ -44,6 +45,8 @@
     std::int64_t now_ = 5'000 * kMs;  // any origin
     std::vector<std::int64_t> slices_;
     std::function<void()> onWait_;
+    // An event ends every slice longer than this; by default none comes.
+    std::int64_t wakesAfterNs_ = INT64_MAX;
     bool keepWaiting_ = true;
     int asked_ = 0;
 };
@@ -91,6 +94,21 @@
     for (std::size_t i = 0; i + 1 < slices_.size(); ++i) EXPECT_EQ(slices_[i], RunPacer::kMaxSliceNs);
     EXPECT_NEAR(static_cast<double>(slices_.back()), 9'062'500, 1);
     EXPECT_EQ(asked_, 4);
+}
+
+TEST_F(PacerTest, ASliceCutShortByAnEventIsFollowedByTheRestOfTheWait) {
+    pacer_.SetSpeed(1);
+    wakesAfterNs_ = kMs;
+    Pace(0);
+    EXPECT_NEAR(static_cast<double>(Pace(0.00390625)), 3'906'250, 1);
+    ASSERT_EQ(slices_.size(), 4u);
+    for (std::size_t i = 0; i + 1 < slices_.size(); ++i) EXPECT_EQ(slices_[i], kMs);
+    EXPECT_EQ(asked_, 4);  // after the short slices too
+
+    // A Stop noticed at such a wake-up ends the wait there.
+    keepWaiting_ = false;
+    EXPECT_EQ(Pace(0.0078125), kMs);
+    EXPECT_EQ(asked_, 5);
 }
 
 TEST_F(PacerTest, TheWaitEndsWhenTheWindowSaysSoOrTheReferenceIsReset) {
